The tests that let an account swap a name for a link, and then check that root's uninstall or install left a folder elsewhere alone, judge that folder by too little. Two compare only the names in it, and the third counts which files others can still write. A file there that keeps its name but gets another text, owner or mode could pass unnoticed. The checks should cover the text, mode and ownership of what is in that folder, including a subfolder's content, and a failure should name the entries that changed. The comparison needs a test of its own.

The tests in question all make the same promise: whatever the account does with a swapped link, a folder of root's elsewhere is as it was when the run ends. The lock test and the staging test express that promise by storing `entriesOf(outside.path())` as `before` and comparing it with the same call afterwards. The mode test counts the names whose file still has `QFile::WriteOther` and compares the count with `names.size()`.

`entriesOf` returns one `std::string`, and as its name suggests it is probably just the entry names joined together. That catches a removal, which is what a recursive `rm` would do. It says nothing about an entry that is still there but no longer the same, so the promise is wider than the check.

Take the lock test with `pid` in the outside folder. `rootFolder` probably fills it with `999999999` and a newline. If some later version of the uninstall wrote a different number into that file, the names would be identical before and after, and `EXPECT_EQ(entriesOf(outside.path()), before)` would still hold. With a comparison that also reads the text, the same run gives the line `pid: other text`, and the test fails.

The mode test has a similar blind spot from the other side. Its outside files are readable and writable for owner, group and others, so their mode is 0666. If one of them, say `n7`, became 0777, `WriteOther` would still be set, the count would still equal `names.size()`, and the test would pass. Comparing full modes gives `n7: mode 100666, now 100777` instead. The count only reacts when the one bit it looks at is lost.

I have no sign that the scripts do any of this today. The point is that the tests should be able to tell, because a rewrite of the scripts is exactly when such a change would slip in. I expect the stricter checks to pass with the scripts as they stand, since leaving the outside folder alone is already what these tests are meant to show.

The shape I settle on is a small record per entry, `EntryState`, with the mode, the owner, the group and the text. `stateOf` collects these records for everything in a folder, keyed by relative path, and `changesSince` compares an earlier collection with the folder as it is now. The mode comes from `lstat`, so it includes the file type. A file replaced by a link or a folder therefore shows up as a changed mode, and the link is not followed.

I could build one long string per folder and let `EXPECT_EQ` print both. With roughly three hundred names in these folders, a failure would then print two very long strings that differ in one spot. Returning only the differences, one per line, makes the expected value the empty string and the failure message short. The same reasoning makes me report changed text as `other text` without quoting it, because a file that was overwritten could hold anything.

Another option is to leave `entriesOf` in place and add a separate assertion for each property. That repeats the same loops in three tests, and the next test of this kind would have to copy them again. `entriesOf` itself stays, because the plain removal test prints with it what is left in a folder that should be gone. The new comparison also reports missing and additional names, so replacing the two name checks gives up nothing.

The iteration goes into subfolders, and the filter takes hidden and system entries too. To make that matter, the lock and staging tests each get an `inner` folder with a `pid` and a `started` file inside the outside folder. A recursive walk that got through the link would descend there, and a shallow listing would only notice if `inner` itself disappeared. `QDirIterator` does not follow symbolic links unless told to, so the traversal stays inside the folder.

I leave timestamps out of the record. Reading a file can change its access time, and the comparison itself reads every regular file, so access times would make the check depend on its own work. Mode, ownership and text are the properties the tests are about, and they stay the same when nobody writes to the entry.

In the mode test I keep the count as it is and put the new comparison beside it. The count also confirms that the files really are writable by others, which a pure before-and-after comparison would take for granted. The earlier state has to be taken after the permissions are set and before the swapper and the install run, so it belongs just ahead of the call to `accountsFolderWithALink`.

A comparison that wrongly returns an empty string would make these tests pass for no reason, so it needs a test that shows it reacts. That test first expects no difference in an untouched folder. It then removes one file, changes the mode of a second, the owner of a third and the text of a fourth, and adds a new file inside `inner`. The expected result is the exact list of five lines, and the file called `same` must not appear in it.

Some details of that expectation need care. `writeProgram` gives files mode 0755, so a regular file prints as `100755`, and after `chmod` to 0600 it prints as `100600`. `writeProgram` opens the file up again after writing, so the changed text brings no change of mode with it. The map is ordered by path, which makes the first four lines come out as `gone`, `mode`, `owner` and `text`, and new entries follow in a second pass. The owner line carries no numbers, because the id of the test account differs between machines.

The owner change needs root and the test account. The fixture's `SetUp` already asserts that the account exists and its message asks for a run as root, so using `TEST_F` with `RootRemoval` is the natural choice. For the code itself, `std::map` needs `<map>`, and `lstat`, `chmod` and the `S_ISREG` macro need `<sys/stat.h>`. Nothing else has to change, because the helpers stay in the unnamed namespace of this test.

@@ -14,6 +14,9 @@
 #include "LinkSwapper.h"
 
 #include <algorithm>
+#include <map>
+
+#include <sys/stat.h>
 
 using namespace daemon_test;
 
@@ -89,7 +92,87 @@
         .toStdString();
 }
 
+// What stands at one path: its type and mode, whose it is, and a file's text.
+struct EntryState {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    QString text;
+};
+
+EntryState entryState(const QString& path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return { entry.st_mode, entry.st_uid, entry.st_gid, S_ISREG(entry.st_mode) ? readText(path) : QString() };
+}
+
+using FolderState = std::map<QString, EntryState>;
+
+// Everything in a folder and its subfolders, by relative path.
+FolderState stateOf(const QString& path)
+{
+    const QDir folder(path);
+    FolderState state;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        state[folder.relativeFilePath(entry)] = entryState(entry);
+    }
+    return state;
+}
+
+// How a folder differs from its state before, a line for each difference;
+// empty when there is none.
+std::string changesSince(const FolderState& before, const QString& path)
+{
+    const FolderState after = stateOf(path);
+    QStringList changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.append(name + QStringLiteral(": gone"));
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.mode != was.mode)
+            changes.append(QStringLiteral("%1: mode %2, now %3").arg(name, QString::number(was.mode, 8), QString::number(now.mode, 8)));
+        if (now.owner != was.owner || now.group != was.group)
+            changes.append(name + QStringLiteral(": other owner or group"));
+        if (now.text != was.text)
+            changes.append(name + QStringLiteral(": other text"));
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.append(entry.first + QStringLiteral(": new"));
+    return changes.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+// The comparison that the tests below rest on sees each kind of change.
+TEST_F(RootRemoval, TheComparisonNamesWhatChanged)
+{
+    QTemporaryDir outside;
+    rootFolder(outside.path(), { QStringLiteral("gone"), QStringLiteral("mode"), QStringLiteral("owner"),
+                                   QStringLiteral("same"), QStringLiteral("text") });
+    rootFolder(outside.filePath(QStringLiteral("inner")), { QStringLiteral("pid") });
+    const FolderState before = stateOf(outside.path());
+    EXPECT_EQ(changesSince(before, outside.path()), "");
+
+    ASSERT_TRUE(QFile::remove(outside.filePath(QStringLiteral("gone"))));
+    ASSERT_EQ(::chmod(QFile::encodeName(outside.filePath(QStringLiteral("mode"))).constData(), 0600), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(outside.filePath(QStringLiteral("owner"))).constData(), accountId(account), gid_t(-1)), 0);
+    writeProgram(outside.filePath(QStringLiteral("text")), "1\n");
+    writeProgram(outside.filePath(QStringLiteral("inner/added")), "1\n");
+    EXPECT_EQ(changesSince(before, outside.path()),
+        "gone: gone\n"
+        "mode: mode 100755, now 100600\n"
+        "owner: other owner or group\n"
+        "text: other text\n"
+        "inner/added: new");
+}
 
 TEST_F(RootRemoval, ALockSwappedForALinkLeadsRootNowhere)
 {
@@ -102,7 +185,8 @@
         rootFolder(folder.file(QStringLiteral("collect.lock")), names);
         QTemporaryDir outside;
         rootFolder(outside.path(), names + QStringList { QStringLiteral("other") });
-        const std::string before = entriesOf(outside.path());
+        rootFolder(outside.filePath(QStringLiteral("inner")), { QStringLiteral("pid"), QStringLiteral("started") });
+        const FolderState before = stateOf(outside.path());
         const ProgramRun link = runProgram(QStringLiteral("runuser"),
             { QStringLiteral("-u"), QLatin1String(account), QStringLiteral("--"), QStringLiteral("ln"), QStringLiteral("-s"),
                 outside.path(), folder.file(QStringLiteral(".swap")) });
@@ -115,7 +199,7 @@
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_EQ(run.out, QStringLiteral("dalvern uninstalled\n"));
         }
-        EXPECT_EQ(entriesOf(outside.path()), before);
+        EXPECT_EQ(changesSince(before, outside.path()), "");
     }
 }
 
@@ -153,7 +237,8 @@
     const QStringList names = manyNames();
     QTemporaryDir outside;
     rootFolder(outside.path(), names);
-    const std::string before = entriesOf(outside.path());
+    rootFolder(outside.filePath(QStringLiteral("inner")), { QStringLiteral("pid"), QStringLiteral("started") });
+    const FolderState before = stateOf(outside.path());
     ASSERT_TRUE(accountsFolderWithALink(m_folder.file(QStringLiteral(".staging")), account, names, outside.path()));
     {
         const LinkSwapper swapper(m_folder.file(QStringLiteral(".staging")), account, QStringLiteral("held"), QStringLiteral(".swap"));
@@ -161,7 +246,7 @@
         const ProgramRun run = installForRootFrom(shell, m_folder.dir());
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
-    EXPECT_EQ(entriesOf(outside.path()), before);
+    EXPECT_EQ(changesSince(before, outside.path()), "");
 }
 
 // An install for root over a folder that holds a folder the account left:
@@ -180,6 +265,7 @@
             QFile::setPermissions(outside.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                     | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
         }
+        const FolderState before = stateOf(outside.path());
         ASSERT_TRUE(accountsFolderWithALink(folder.file(QStringLiteral("left")), account, names, outside.path()));
         {
             const LinkSwapper swapper(folder.file(QStringLiteral("left")), account, QStringLiteral("held"), QStringLiteral(".swap"));
@@ -190,6 +276,7 @@
         const auto writable = std::count_if(names.begin(), names.end(),
             [&](const QString& name) { return bool(QFileInfo(outside.filePath(name)).permissions() & QFile::WriteOther); });
         EXPECT_EQ(writable, names.size());
+        EXPECT_EQ(changesSince(before, outside.path()), "");
         EXPECT_EQ(uninstallFrom(shell, folder.dir(), QStringLiteral("root")).exitCode, 0);
     }
 }
